A NaN or infinite coordinate in a run, or two points almost on top of each other, turns line directions into NaN and spoils the outline. Lines between usable points should still be drawn, and a width that is not finite should draw nothing.

AddRun takes each line's length from the difference of two points and divides by it to get dx and dy, from which nx and ny follow. The only points it skips are exact repeats of the last corner. A NaN coordinate passes that comparison, since NaN equals nothing, and makes length, dx, dy, nx and ny NaN for the line before it and the line after it. Two distinct points can also fail: if their squared differences underflow, the square root is 0 and the division gives infinity or NaN. The outline is built from these values, and the code that turns its edges into pixel rows probably converts them to int, which is undefined for NaN.

I treat a point that is not finite as a gap. Dropping the whole run would lose good lines, and merely skipping the point would join its neighbours with a line nobody asked for. AddRun can draw each finite piece by calling itself and then carry on with the tail, so the nesting stays one level deep however many bad points there are. A width that is not finite gives no usable half-width step, so such a run draws nothing. For near points, testing the computed length against 0 replaces the equality test, because an exact repeat also has length 0.

Take the points (0,0), (10,0), (NaN,5), (20,0), (30,0) with width 1. Today the second and third corners get NaN directions. With the change, the first two points form one run and the last two another, each with length 10 and dx 1. For (0,0), (1e-200,0), (10,0), the first length is 0 today, so dx is infinite and dy is NaN. Afterwards the middle point is skipped and the line has length 10 and dx 1.

TileRaster passes its scale as the width, and ordinary finite runs keep the same arithmetic. A test should compare the blended pixels of a run containing a NaN point with those of its two finite pieces added separately. It should also cover a bad point at either end, adjacent bad points, an infinite width and the near-point run. Finite coordinates so large that their squares overflow are a separate matter, which I leave alone.

@@ -15,17 +15,30 @@
 
 void LineCoverage::AddRun(const double* xy, int count, double width)
 {
+    if (!std::isfinite(width))
+        return;
+    // A point that is not finite is a gap: the lines before it and after it
+    // are runs of their own, and nothing joins them across it.
+    int from = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(xy[2 * i]) && std::isfinite(xy[2 * i + 1]))
+            continue;
+        AddRun(xy + 2 * from, i - from, width);
+        from = i + 1;
+    }
+    xy += 2 * from, count -= from;
     // The corners without repeats, which are neither a line nor a turn, and
     // each line's direction, length and half-width step to its left (+n).
     corners.clear();
     for (int i = 0; i < count; ++i) {
         const double x = xy[2 * i], y = xy[2 * i + 1];
-        if (!corners.empty() && corners.back().x == x && corners.back().y == y)
-            continue;
         if (!corners.empty()) {
             Corner& last = corners.back();
-            last.length = std::sqrt((x - last.x) * (x - last.x) + (y - last.y) * (y - last.y));
-            last.dx = (x - last.x) / last.length, last.dy = (y - last.y) / last.length;
+            const double length = std::sqrt((x - last.x) * (x - last.x) + (y - last.y) * (y - last.y));
+            if (length == 0)  // a repeat, or too near the last corner to give a direction
+                continue;
+            last.length = length;
+            last.dx = (x - last.x) / length, last.dy = (y - last.y) / length;
             last.nx = -last.dy * width / 2, last.ny = last.dx * width / 2;
         }
         corners.push_back({x, y, 0, 0, 0, 0, 0});
